When one of the repeated short operations in a delivery's run fails, the failure does not say which of the five runs it was, and nothing here makes it name the operation. The step that times the kr4ctl commands runs five different operations in turn, so a bare reason leaves a lot to guess. The same goes for the step with several controllers at once, where a simulator that does not start is not identified.

Make these failures name the operation and its run, or the controller concerned. The order and number of runs and the step lines must stay as they are.

The short operations are timed in seven loops that all have the same header, counting `i` from 0 up to `kShortOperationRuns`, which is 5. Each loop calls its operations directly. When one of them throws `BenchFailure`, the exception leaves the loop unchanged and the value of `i` is lost with it. What the reader of the benchmark gets is whatever text the operation put in the exception. `RunDelivery` probably puts the step begun last in front of that text, but the step is the same for every run in it.

That matters most where a step holds several operations. The step for kr4ctl as a process runs `FloorRead`, `QtStartAlone`, `Kr4ctlRead`, `FloorWrite` and `Kr4ctlWrite` in every round, so 25 calls share one step name. The minimal client's step has two loops, one for logins and one for the configuration read and write. The messages from those classes probably name the operation in many cases, but nothing in these loops guarantees it, and nothing here tells them which run they are in.

The run number is useful for finding the cause. A failure in run 1 points to something that never works, such as a wrong program path or a wrong set of expected frames. A failure in run 4, after three good ones, points to timing, leftover state or the logout between two logins. Today these two cases can read exactly alike.

The simplest repair would be a local variable holding the current run, set in each loop and read wherever the failure is reported. I decide against it, because seven loops would each have to set it and reset it, and a forgotten reset would attach a run number to a later operation that runs only once. I prefer that the context be attached where the failure passes through, so that it cannot outlive the run it describes.

So I give each operation a name and a callable, in a small `Operation` struct, and let `Repeat` run a list of them `kShortOperationRuns` times. A helper, `RunNamed`, wraps each call. It catches `BenchFailure` and throws a new one whose text is the operation's name, the run, the total and the original reason. The type stays `BenchFailure`, so whatever handles that type today still handles it, and the original reason is kept whole at the end of the message.

I catch only `BenchFailure`. `bench_run.h` describes it as an operation that did not do what it should, or did it with other frames than it needs, and that is exactly the case that deserves a name and a run. Any other exception is a different kind of fault, and it passes through `RunNamed` as it passes through the loops now.

The order of calls must not move, because the comment above the process loop gives a reason for it: each command runs beside its floor, so that other load on the machine falls on both alike. `Repeat` therefore has the rounds as its outer loop and the operations as its inner loop. The five process operations keep their sequence within a round, and the configuration operations of the window do too. Running one operation five times before starting the next would give the same number of runs but lose that property.

The two login loops have a special case. They log out before every login but the first, which the present code writes as a test of `i > 0`. I make that an optional second argument of `Repeat`, run before every round but the first. Counting from 1, the condition becomes `run > 1`, so there are still four logouts among five logins, and the session is still logged in when the loop ends, as the floor's read and write and the window's repaint need it to be.

A logout that fails on the way to the third login is reported under the name "logout before the login", run 3 of 5. The run is that of the login it prepares, which matches the present loop, where the logout sits at the start of the same iteration. The closing `floor.Logout()` after the repeated operations happens only once, so it stays a plain call, and its failure carries no run number.

Take the window's third login, and suppose it throws with the reason "box shown". Under the present lines the exception leaves with "box shown" and nothing more. Under the new lines it leaves with "login, run 3 of 5: box shown". If instead `Kr4ctlWrite` throws the same reason in the first round, today's text is again "box shown", while the new text is "kr4ctl write, run 1 of 5: box shown".

The step with several controllers has one more failure of its own. The loop that starts the extra simulators counts `line` from 2 to `kControllersAtOnce`, which is 4, and throws "cannot start" with the program's path when a port path is empty. For a program given as `kr4-sim`, the text is "cannot start kr4-sim" whether the second, third or fourth simulator failed. With the number in the message, a failure at `line` 3 reads "cannot start kr4-sim for controller 3 of 4", and it leads straight to the matching work folder, since each line has one of its own. This happens before any run, so it belongs in that message and not in `Repeat`.

Both messages are built with the form of `arg` that takes all its strings at once. A chain of single `arg` calls would replace markers inside text already inserted, and both the program path and the original reason may contain a percent sign followed by a digit. Passing everything in one call leaves such text alone. The numbers go through `QString::number` for that reason.

The timing should not suffer. The callable adds one indirect call and a `try` block around an operation of some tens of milliseconds, and the clock and CPU measurement probably start inside the operation classes anyway, since they hand over the finished rows themselves. The lambdas capture by reference local objects that outlive each `Repeat` call, so nothing dangles. The new code needs `<functional>` and `<optional>`, while `std::vector` is already included.

A test should pin down a failure in a chosen run: the message names the operation, gives that run and the total of 5, and ends with the reason unchanged. It should also check the order of calls, with rounds outermost and the logout absent before the first login. For the simulators, a program that starts the first time and fails on a later start should give a message with the right controller number. When nothing fails, the rows should arrive in the same order and number as now, because anything that takes the median of five rows depends on that.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_run.h"
@@ -27,6 +29,39 @@
 constexpr int kShortOperationRuns = 5;
 
 void Report(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// One operation of a step, under the name that its failure gives it.
+struct Operation {
+  QString name;
+  std::function<void()> action;
+};
+
+// Runs the operation; its failure says which operation it was and which of its runs:
+// "login, run 3 of 5: " and the reason.
+void RunNamed(const Operation& operation, int run) {
+  try {
+    operation.action();
+  } catch (const BenchFailure& failure) {
+    throw BenchFailure(QStringLiteral("%1, run %2 of %3: %4")
+                           .arg(operation.name, QString::number(run), QString::number(kShortOperationRuns),
+                                QString::fromStdString(failure.what()))
+                           .toStdString());
+  }
+}
+
+// Runs the operations one after the other, and that round kShortOperationRuns times.
+// `between`, where given, runs before every round but the first.
+void Repeat(const std::vector<Operation>& operations,
+            const std::optional<Operation>& between = std::nullopt) {
+  for (int run = 1; run <= kShortOperationRuns; ++run) {
+    if (run > 1 && between) {
+      RunNamed(*between, run);
+    }
+    for (const Operation& operation : operations) {
+      RunNamed(operation, run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,16 +101,10 @@
     begin(QStringLiteral("minimal client (floor)"));
     {
       FloorRun floor(QStringLiteral(KR4_BENCH_FLOOR_PATH), simulator, accessCode, delivery, reportRow);
-      for (int i = 0; i < kShortOperationRuns; ++i) {
-        if (i > 0) {
-          floor.Logout();
-        }
-        floor.Login();
-      }
-      for (int i = 0; i < kShortOperationRuns; ++i) {
-        floor.ReadConfiguration();
-        floor.WriteConfiguration();
-      }
+      Repeat({{QStringLiteral("login"), [&floor] { floor.Login(); }}},
+             Operation{QStringLiteral("logout before the login"), [&floor] { floor.Logout(); }});
+      Repeat({{QStringLiteral("read"), [&floor] { floor.ReadConfiguration(); }},
+              {QStringLiteral("write"), [&floor] { floor.WriteConfiguration(); }}});
       floor.Logout();
     }
     begin(QStringLiteral("kr4ctl read and write, and the floor as a process"));
@@ -84,13 +113,11 @@
                              QStringLiteral(KR4_BENCH_FLOOR_PATH), QStringLiteral(KR4_BENCH_QT_START_PATH)},
         simulator, accessCode, delivery, workFolder, reportRow);
     // Each command beside its floor, so that whatever else the machine does falls on both alike.
-    for (int i = 0; i < kShortOperationRuns; ++i) {
-      processes.FloorRead();
-      processes.QtStartAlone();
-      processes.Kr4ctlRead();
-      processes.FloorWrite();
-      processes.Kr4ctlWrite();
-    }
+    Repeat({{QStringLiteral("floor read"), [&processes] { processes.FloorRead(); }},
+            {QStringLiteral("Qt start alone"), [&processes] { processes.QtStartAlone(); }},
+            {QStringLiteral("kr4ctl read"), [&processes] { processes.Kr4ctlRead(); }},
+            {QStringLiteral("floor write"), [&processes] { processes.FloorWrite(); }},
+            {QStringLiteral("kr4ctl write"), [&processes] { processes.Kr4ctlWrite(); }}});
     begin(QStringLiteral("kr4ctl write, %1 controllers at once").arg(kControllersAtOnce));
     {
       std::vector<std::unique_ptr<BenchSimulator>> others;
@@ -101,31 +128,24 @@
         others.push_back(
             std::make_unique<BenchSimulator>(simulatorProgram, folder, delivery.SimulatorOptions()));
         if (others.back()->PortPath().isEmpty()) {
-          throw BenchFailure(("cannot start " + simulatorProgram).toStdString());
+          throw BenchFailure(QStringLiteral("cannot start %1 for controller %2 of %3")
+                                 .arg(simulatorProgram, QString::number(line),
+                                      QString::number(kControllersAtOnce))
+                                 .toStdString());
         }
         lines.push_back(others.back().get());
       }
-      for (int i = 0; i < kShortOperationRuns; ++i) {
-        processes.Kr4ctlWriteAtOnce(lines);
-      }
+      Repeat({{QStringLiteral("write"), [&processes, &lines] { processes.Kr4ctlWriteAtOnce(lines); }}});
     }
     begin(QStringLiteral("login"));
-    for (int i = 0; i < kShortOperationRuns; ++i) {
-      if (i > 0) {
-        run.Logout();
-      }
-      run.Login();
-    }
+    Repeat({{QStringLiteral("login"), [&run] { run.Login(); }}},
+           Operation{QStringLiteral("logout before the login"), [&run] { run.Logout(); }});
     begin(QStringLiteral("repaint of the logged-in window"));
-    for (int i = 0; i < kShortOperationRuns; ++i) {
-      run.RepaintWindow();
-    }
+    Repeat({{QStringLiteral("repaint"), [&run] { run.RepaintWindow(); }}});
     begin(QStringLiteral("configuration read and write"));
-    for (int i = 0; i < kShortOperationRuns; ++i) {
-      run.ReadConfiguration();
-      run.WriteConfiguration();
-      run.WriteConfigurationWithReadBack();
-    }
+    Repeat({{QStringLiteral("read"), [&run] { run.ReadConfiguration(); }},
+            {QStringLiteral("write"), [&run] { run.WriteConfiguration(); }},
+            {QStringLiteral("write with read-back"), [&run] { run.WriteConfigurationWithReadBack(); }}});
     begin(QStringLiteral("history download"));
     run.DownloadHistory(historyEntries);
     begin(QStringLiteral("firmware update (about 41 s)"));
